The FIFO tests hand the whole catalogue to the program in a single write, and the process substitution tests use commands that run straight through. Real producers behave differently: a download or a slow unpacker delivers small portions, stops for a while in the middle of a line, or sends several gzip members one after another. None of that is pinned today. Please cover small portions and several members through the FIFO in both run forms, and a producer that pauses early in the process substitution test, always expecting the same run as on the ordinary file.

The present `feed_fifo` opens the FIFO once the program is reading and then asks `write` for everything that is left, `bytes.size() - done`. The descriptor is switched back to blocking mode first, so one call normally carries the whole catalogue. How the bytes are grouped when the program reads them is then decided by the kernel and by the size of the program's reads, not by the test.

That matters because reading from a pipe differs from reading from a file mostly in its short reads. A reader that takes one short read for the end of the data, or that looks for the heading only in what the first read returns, can pass when the first read comes back large. The promise at the top of the tests is that the run is byte for byte the run on the same file, so the tests should also hold it when the bytes arrive in small portions.

The direct remedy is to let the caller of `feed_fifo` say how many bytes go into one write. I add a `piece` parameter and write `std::min(piece, bytes.size() - done)` bytes each time. For delivery in one go I pass `std::string::npos` under the name `all_at_once`. The minimum is then the whole remainder, which is exactly what the present call requests, so the loop needs no special branch.

Small writes alone are not enough. If the test writes faster than the program reads, the pieces pile up in the pipe and one read can collect many of them, which brings back the large reads I want to avoid. A fixed sleep between writes would make that less likely, but it would depend on the load of the machine and would add up over a long catalogue.

So I wait until the FIFO is empty before each write. `ioctl` with `FIONREAD` reports how many bytes are still unread, and on Linux it also works on the writing end of a pipe. Once it reports 0, everything written so far has been taken, and the next piece cannot join the earlier one in a single read. The check is repeated every 50 microseconds, so the program is not held up for long between pieces.

Take an input of 1,200 bytes. The present loop asks `write` for 1,200 bytes at once, and the program may receive them all in one read. With `small_piece`, which is 512, the new loop writes 512, 512 and 176 bytes, and each of the last two goes out only after the previous piece has been read. With `all_at_once` the same input is still one request for 1,200 bytes.

I choose 512 because 43 heading lines almost certainly take more than that, so the heading is spread over several reads, while the number of writes stays moderate for 3,000 records. I do not go down to single bytes. That would multiply the waits many times over and would mostly repeat what a cut inside a line already exercises.

The wait needs a way out. If the program stops reading while bytes are still in the FIFO, the count never falls to 0. `feed_fifo` already computes a `give_up` time 60 seconds ahead for the opening, and I let the wait use the same limit. When it passes, or when `ioctl` fails, the test records a failure and leaves the loop, so the descriptor is still closed and the program sees the end of its input instead of waiting for more.

Several gzip members are the second gap. The FIFO cases at present compress the catalogue with `gzip_testing::gzip`, which makes a single member. The same test library offers `gzip_members`, meant for a reader of concatenated members, so a catalogue made this way should unpack to the same text. I give it `catalogue().size() / 3 + 1` bytes per member, which makes three members: a text of 10 bytes, for instance, would be divided into 4, 4 and 2.

There are now three kinds of data and two ways of delivering them, and each combination should run from the command line and in the dialogue. Carrying on with one `Case` per run form would need twelve entries, half of them differing from the other half only in the `dialogue` flag. I therefore drop the flag from `Case`, prepare one `RunSpec` for each run form ahead of the loop, and run both for each of the six deliveries. The four combinations tested today are all among the twelve.

The preparation of a FIFO run, namely `make_fifo`, the feeding callback and the limit of 60 seconds, is the same for both forms, so it moves into `run_through_fifo`. That function takes the `RunSpec` by value, because the same prepared setup is used again for the next delivery. The callback captures `bytes` and `piece` by reference, which is safe because `run_program` returns before they go out of scope. Each run form gets its own `SCOPED_TRACE`, so that a failure names both the delivery and the form.

For process substitution the test has no hand on the writing end, so the shell command itself has to make the pause. I add two sources that send the first 512 bytes with `head -c 512`, sleep for one second and send the rest with `tail -c +513`, which starts at byte 513, so nothing is lost or repeated. One sends the plain catalogue and the other the gzipped one. The plain source needs `cat.dat` in the working directory, and `expect_same_run` already leaves that name out when it compares the files.

I thought about cutting a plain stream out of `gzip -dc` with `head` instead of adding the file. `head` would then close the pipe while `gzip` is still writing, and depending on how the signal for a broken pipe is handled, `gzip` could print a complaint to standard error. Since the comparison expects standard error to be empty, reading from a real file is the safer choice.

The expectations themselves stay as they are: each new run goes through `expect_same_run` against the run on the ordinary file, so status, console output and reports must all agree. I add no expectation about how many reads the program makes or how much it reads ahead, because that is its own affair. The opening comment should mention the small pieces, the several members and the pause, so that it still describes what is covered.

@@ -1,15 +1,19 @@
 // A catalogue that gives its bytes once: a named FIFO, in both run forms, with plain and gzipped
-// data, and a pipe named by the shell's process substitution (/dev/fd/N). The heading is
+// data (in one gzip member or several), given at once or in small pieces, and a pipe named by
+// the shell's process substitution (/dev/fd/N), flowing or pausing early on. The heading is
 // searched for in one pass, and the run is byte for byte the run on the same file; a FIFO that
 // cannot be read is refused as a file is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -34,8 +38,26 @@
   return text;
 }
 
-// Writes `bytes` into the FIFO once the program has opened it for reading, then closes it.
-void feed_fifo(const fs::path& fifo, const std::string& bytes) {
+// How many bytes go into the FIFO with one write: everything, or so few that the heading and
+// many a record are cut between two reads.
+constexpr std::size_t all_at_once = std::string::npos;
+constexpr std::size_t small_piece = 512;
+
+// Waits until the program has read all that the FIFO holds, so that no read of its can join
+// what was written before with what is written next. False when that does not happen in time.
+bool wait_until_read(int fd, std::chrono::steady_clock::time_point give_up) {
+  int unread = 0;
+  while (ioctl(fd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return false;
+}
+
+// Writes `bytes` into the FIFO once the program has opened it for reading, at most `piece` of
+// them at a time and each time into an empty FIFO, then closes it.
+void feed_fifo(const fs::path& fifo, const std::string& bytes, std::size_t piece) {
   int fd = -1;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Without a reader a non-blocking opening fails with ENXIO: the test never hangs here.
@@ -47,7 +69,11 @@
   ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t k = write(fd, bytes.data() + done, bytes.size() - done);
+    if (!wait_until_read(fd, give_up)) {
+      ADD_FAILURE() << "the program stopped reading the FIFO";
+      break;
+    }
+    const ssize_t k = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
     ASSERT_GT(k, 0);
     done += static_cast<std::size_t>(k);
   }
@@ -55,6 +81,16 @@
 }
 
 void make_fifo(const fs::path& dir) { ASSERT_EQ(mkfifo((dir / "cat.fifo").c_str(), 0644), 0); }
+
+// Runs `setup`, which names cat.fifo as its catalogue, and gives it `bytes` through that FIFO.
+RunResult run_through_fifo(RunSpec setup, const std::string& bytes, std::size_t piece) {
+  setup.prepare = make_fifo;
+  setup.while_running = [&](int, const fs::path& dir) {
+    feed_fifo(dir / "cat.fifo", bytes, piece);
+  };
+  setup.timeout_seconds = 60;
+  return run_program(setup);
+}
 
 // The run on the catalogue given once matches the run on the file: status, console and every
 // file it leaves beside the catalogue and the parameter file.
@@ -94,28 +130,36 @@
   const RunResult by_file_dialogue = run_program(file_dialogue);
   ASSERT_EQ(by_file_dialogue.exit_status, 0);
 
+  RunSpec fifo_line;
+  fifo_line.args = with(pha_options, "cat.fifo");
+  RunSpec fifo_dialogue;
+  fifo_dialogue.files["orbsieve.ent"] =
+      parameter_file({{1, "cat.fifo"}, {27, "3"}, {31, "0.05"}});
+  fifo_dialogue.stdin_bytes = "y\n";
+
+  const std::string gz = gzip_testing::gzip(catalogue());
+  const std::string members = gzip_testing::gzip_members(catalogue(), catalogue().size() / 3 + 1);
   struct Case {
     const char* name;
-    bool dialogue;
     std::string bytes;
+    std::size_t piece;
   };
   for (const Case& c :
-       {Case{"command line", false, catalogue()},
-        Case{"command line, gzip through the FIFO", false, gzip_testing::gzip(catalogue())},
-        Case{"dialogue", true, catalogue()},
-        Case{"dialogue, gzip through the FIFO", true, gzip_testing::gzip(catalogue())}}) {
+       {Case{"plain, at once", catalogue(), all_at_once},
+        Case{"plain, in small pieces", catalogue(), small_piece},
+        Case{"gzip, at once", gz, all_at_once},
+        Case{"gzip, in small pieces", gz, small_piece},
+        Case{"gzip in three members, at once", members, all_at_once},
+        Case{"gzip in three members, in small pieces", members, small_piece}}) {
     SCOPED_TRACE(c.name);
-    RunSpec setup;
-    if (c.dialogue) {
-      setup.files["orbsieve.ent"] = parameter_file({{1, "cat.fifo"}, {27, "3"}, {31, "0.05"}});
-      setup.stdin_bytes = "y\n";
-    } else {
-      setup.args = with(pha_options, "cat.fifo");
+    {
+      SCOPED_TRACE("command line");
+      expect_same_run(run_through_fifo(fifo_line, c.bytes, c.piece), by_file_line);
     }
-    setup.prepare = make_fifo;
-    setup.while_running = [&](int, const fs::path& dir) { feed_fifo(dir / "cat.fifo", c.bytes); };
-    setup.timeout_seconds = 60;
-    expect_same_run(run_program(setup), c.dialogue ? by_file_dialogue : by_file_line);
+    {
+      SCOPED_TRACE("dialogue");
+      expect_same_run(run_through_fifo(fifo_dialogue, c.bytes, c.piece), by_file_dialogue);
+    }
   }
 }
 
@@ -129,11 +173,15 @@
   // As a user types it: orbsieve ... <(zcat MPCORB.DAT.gz); the program sees /dev/fd/N.
   std::string command = "exec \"$0\"";
   for (const std::string& arg : pha_options) command += " " + arg;
-  for (const char* source : {"<(gzip -dc cat.gz)", "<(cat cat.gz)"}) {
+  // The last two pause after their first 512 bytes, as a slow download does.
+  for (const char* source : {"<(gzip -dc cat.gz)", "<(cat cat.gz)",
+                             "<(head -c 512 cat.dat; sleep 1; tail -c +513 cat.dat)",
+                             "<(head -c 512 cat.gz; sleep 1; tail -c +513 cat.gz)"}) {
     SCOPED_TRACE(source);
     RunSpec setup;
     setup.program = "/bin/bash";
     setup.args = {"-c", command + " " + source, program_path().string()};
+    setup.files["cat.dat"] = catalogue();
     setup.files["cat.gz"] = gzip_testing::gzip(catalogue());
     setup.timeout_seconds = 60;
     expect_same_run(run_program(setup), by_file);
